The rounded avatar scene test draws a single contact, and the fake service gives every contact the same red photo. A mix-up between contacts, where one avatar shows another's picture, therefore cannot show in the pixels. Please have the scene show two contacts side by side with differently coloured photos. The test should check that both are requested at the right size, and that each avatar is a filled circle in its own contact's colour with transparent corners. The wait for the drawn pictures should also work on scaled displays, where it currently reads the wrong spot.

The scene holds one Image, for contact 42, and the fake contact service fills its photo with QColor(0xc0, 0x20, 0x30) without looking at request.id. The test then expects that same red at four points inside the circle. So the pixels prove that some photo arrived and was rounded, but not that it was the photo of the contact named in the URL. The only tie to the contact is the check that requests[0].id is 42, and that covers the request, not what comes back to the Image.

Avatars rarely appear alone: a list of chats or contacts has many of them loading at once through the same provider. The fault worth catching there is an answer delivered to the wrong Image, and a scene with one Image cannot produce it. Two Images with different contacts and different colours are the smallest scene that can.

I extend the existing scene instead of writing a second test beside it. The setup of the client, provider, view and component would be the same in both, and every check for one avatar applies unchanged to the other. The second Image has the same width, height, sourceSize and radius and differs only in its object name, its x position and its id, 43. At x 60 it covers 60 to 99, which leaves ten white columns after the first avatar, and the scene grows to 110 by 60 to keep a margin of ten on the right.

The colour becomes a function of the contact id, used both when the photo is filled and when the pixels are compared, so the two sides cannot drift apart. For 43 I choose QColor(0x20, 0x30, 0xc0), which uses the same three component values as the red in a different order. The existing test already demands exact equality after the photo is scaled and drawn. Reusing those values avoids introducing a new component value that might round differently on the way to the window.

The request checks need some care. The provider starts its requests queued, and the order in which QML begins loading two Images is not something this test should depend on. Reading requests[0] and requests[1] as 42 and 43 could fail for no good reason. I keep the strict count, now two, check the size of each request, and compare the set of ids with 42 and 43. Together, a count of two and a set of two ids mean exactly one request per contact, so a duplicate request still fails.

The wait for the drawn picture has a weakness that a second avatar makes worse. It reads pixel (30, 30) straight from the grab, and only afterwards is the grab scaled back to scene coordinates. On a display with a scale factor of 2 the grab of the present scene is 120 by 120, so that pixel lies at about (15, 15) in the scene. That is nearly 21 from the centre, outside the radius of 20, so the wait sees the white ground and should run out although the avatar is drawn correctly. The second centre, (80, 30), would land at about (40, 15), which is not in the second avatar at all.

Scaling the grab inside the wait solves this for both centres. With a factor of 2 the new scene is grabbed at 220 by 120 and scaled to 110 by 60, and (30, 30) and (80, 30) are then the two centres. With a factor of 1 the scaling keeps the size, so the points read are the same as without it. The wait has to cover both avatars at once, because the later pixel checks read one grab, and a frame with only the first picture drawn would fail them for the wrong reason.

Suppose the answer for 42 reached both Images. With the present lines there is no second Image, so the run passes. With the new lines pixel (80, 30) holds (0xc0, 0x20, 0x30) where (0x20, 0x30, 0xc0) is expected, the wait never succeeds, and the assertion around it fails once waitUntil gives up, after ten seconds by default. If the two answers were swapped, both centres would be wrong and the result would be the same failure.

The corner and inside points stay as they are for the first avatar and are moved right by 50 for the second. The corner (13, 13) becomes (63, 13), still about 23 from its centre at (80, 30) and so still white, and (30, 12) becomes (80, 12), about 18 away and filled. The failure messages also give the object name, since a coordinate alone no longer says which avatar is wrong.

The readiness wait runs once per Image, looked up by object name, before the requests are counted, so the count cannot be taken while one is still loading. The optional saved picture keeps its name and now shows both avatars. Both photos stay at 200 by 100: a tall photo would test how the picture is fitted to the square, which is a separate question from whose picture it is.

@@ -1,8 +1,9 @@
 /*
- * Renders one avatar Image through the asynchronous image provider and checks the pixels that
- * reach the window. The QML source URL goes to the provider, which turns it into a request to the
- * fake contact service; the service answers with a PNG, and the window is grabbed once the picture
- * is drawn. The expected result is a filled circle on an untouched white ground.
+ * Renders two avatar Images through the asynchronous image provider and checks the pixels that
+ * reach the window. Each QML source URL goes to the provider, which turns it into a request to the
+ * fake contact service; the service answers with a PNG, and the window is grabbed once both pictures
+ * are drawn. The expected result is a filled circle per contact, in the colour of that contact's
+ * photo, on an untouched white ground.
  */
 #include "support/desktop/fakeimagesources.h"
 #include "support/desktop/fakeuiclient.h"
@@ -18,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// An avatar as the QML avatar item asks for it (inner width and radius as
-// query items, the source size of that width), on a white ground.
+// Two avatars as the QML avatar item asks for them (inner width and radius as
+// query items, the source size of that width), side by side on a white ground.
 const char kAvatarScene[] = R"(
 import QtQuick 2.15
 Rectangle {
-    width: 60; height: 60
+    width: 110; height: 60
     color: "white"
     Image {
         objectName: "avatar"
@@ -34,8 +37,31 @@
         sourceSize: Qt.size(40, 40)
         source: "image://zorvek/contact?unique=1&id=42&width=40&radius=20"
     }
+    Image {
+        objectName: "otherAvatar"
+        x: 60; y: 10
+        width: 40; height: 40
+        sourceSize: Qt.size(40, 40)
+        source: "image://zorvek/contact?unique=1&id=43&width=40&radius=20"
+    }
 }
 )";
+
+// One avatar of the scene above.
+struct SceneAvatar
+{
+    const char* objectName;
+    qint64 contactId;
+    // How far it stands to the right of the first avatar.
+    int shift;
+};
+const SceneAvatar kSceneAvatars[] = {{"avatar", 42, 0}, {"otherAvatar", 43, 50}};
+
+// Differs between the two contacts, so that a mixed-up answer shows in the pixels.
+QColor photoColor(qint64 contactId)
+{
+    return contactId == 42 ? QColor(0xc0, 0x20, 0x30) : QColor(0x20, 0x30, 0xc0);
+}
 
 TEST(RoundedAvatarScene, ARoundedAvatarHasTransparentCorners)
 {
@@ -46,7 +72,7 @@
     // the square asked for, it has to be cropped or stretched to fill the circle.
     contacts.onRequest = [](FakeImageRequest& request) {
         QImage photo(200, 100, QImage::Format_RGB32);
-        photo.fill(QColor(0xc0, 0x20, 0x30));
+        photo.fill(photoColor(request.id));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -67,28 +93,44 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    auto* avatar = root->findChild<QQuickItem*>(QStringLiteral("avatar"));
-    ASSERT_NE(avatar, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return avatar->property("status").toInt() == 1 /* Image.Ready */; }));
-    ASSERT_EQ(contacts.requests.size(), 1u);
-    EXPECT_EQ(contacts.requests[0].id, 42);
-    EXPECT_EQ(contacts.requests[0].size, QSize(40, 40));
+    for (const SceneAvatar& avatar : kSceneAvatars) {
+        auto* image = root->findChild<QQuickItem*>(QString::fromLatin1(avatar.objectName));
+        ASSERT_NE(image, nullptr) << avatar.objectName;
+        ASSERT_TRUE(waitUntil([&] { return image->property("status").toInt() == 1 /* Image.Ready */; }))
+            << avatar.objectName;
+    }
+    // One request per contact, in whichever order the engine loads the images.
+    ASSERT_EQ(contacts.requests.size(), 2u);
+    std::set<qint64> requestedIds;
+    for (const FakeImageRequest& request : contacts.requests) {
+        requestedIds.insert(request.id);
+        EXPECT_EQ(request.size, QSize(40, 40)) << request.id;
+    }
+    EXPECT_EQ(requestedIds, (std::set<qint64>{42, 43}));
 
     QImage grab;
-    ASSERT_TRUE(waitUntil([&] { return (grab = view.grabWindow()).pixelColor(30, 30) == QColor(0xc0, 0x20, 0x30); }));
-    // On a scaled display the grab is larger than 60 x 60; this brings it back to the scene's own
-    // coordinates.
-    grab = grab.scaled(QSize(60, 60));
+    ASSERT_TRUE(waitUntil([&] {
+        // On a scaled display the grab is larger than 110 x 60; this brings it back to the scene's
+        // own coordinates before any pixel is read.
+        grab = view.grabWindow().scaled(QSize(110, 60));
+        return grab.pixelColor(30, 30) == photoColor(42) && grab.pixelColor(80, 30) == photoColor(43);
+    }));
     if (qEnvironmentVariableIsSet("ZORVEK_SAVE_GRABS"))
         grab.save(QStringLiteral("rounded-avatar.png"));
     const QColor white(Qt::white);
-    // The image covers 10 to 49 on both axes, with its centre at (30, 30) and a radius of 20.
+    // The points are those of the first avatar; the other one's lie further right by its shift.
+    // The first image covers 10 to 49 on both axes, with its centre at (30, 30) and a radius of 20.
     // Pixel (13, 13) lies about 23 from the centre, so it is outside the circle though well inside
     // the square, while (30, 12) below is about 18 away and filled.
-    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49), QPoint(13, 13)})
-        EXPECT_EQ(grab.pixelColor(corner), white) << corner.x() << "," << corner.y();
-    for (const QPoint inside : {QPoint(30, 30), QPoint(30, 12), QPoint(12, 30), QPoint(47, 30)})
-        EXPECT_EQ(grab.pixelColor(inside), QColor(0xc0, 0x20, 0x30)) << inside.x() << "," << inside.y();
+    for (const SceneAvatar& avatar : kSceneAvatars) {
+        const QPoint shift(avatar.shift, 0);
+        for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49), QPoint(13, 13)})
+            EXPECT_EQ(grab.pixelColor(corner + shift), white)
+                << avatar.objectName << " " << corner.x() << "," << corner.y();
+        for (const QPoint inside : {QPoint(30, 30), QPoint(30, 12), QPoint(12, 30), QPoint(47, 30)})
+            EXPECT_EQ(grab.pixelColor(inside + shift), photoColor(avatar.contactId))
+                << avatar.objectName << " " << inside.x() << "," << inside.y();
+    }
     delete root;
 }
 
